The engine's English error excerpts are spelled out in several separate conditions in `Banco.cpp`. The refused-connection excerpts appear both in the lost-connection test and in the choice of the Portuguese sentence, and the conflict excerpts appear both in that choice and in `LancaErro`. Someone who adds or corrects an excerpt can easily update one copy and miss the other, so the message shown and the program's reaction would disagree. Keep each excerpt in one place, together with the sentence and the reaction it implies. Messages, their precedence, reconnection and conflict handling must stay exactly as they are.

The present code recognises engine failures by searching for English excerpts in the error text, and it does this for three different questions. `fraseDaFalha` asks which Portuguese sentence fits, `textoDeConexao` asks whether the connection dropped or could not be established, and `LancaErro` asks whether the failure is a conflict with another writer. Each question carries its own list of string literals, and the lists overlap.

The overlap is concrete. "Failed to establish a connection", "connection rejected" and "Connection refused" are in `textoDeConexao` and again in the `kServidorInacessivel` branch of `fraseDaFalha`. "update conflicts", "lock conflict" and "deadlock" are in the `kConflito` branch and again in the `conflito` expression of `LancaErro`. If one copy of the conflict list gained an excerpt, the user could read that the record is busy while the `ErroBanco` says it is not a conflict, or the reverse. `Transacao::Executa` retries on conflicts, so the second answer matters as much as the sentence.

A smaller repetition sits next to it. `ConexaoPerdida`, `TextoErro` and `GaranteConexao` each join `databaseText()`, a space and `driverText()` by hand before searching. Those three expressions must stay equal, because they feed the same classification. I give that joined text one helper, `textoCompleto`, and leave `textoOriginal` alone, because it answers a different question: which single text to show as the detail.

For the excerpts I want one table, `kFalhas`, in which each row holds the sentence, its excerpts and an `Efeito` saying what the failure demands beyond the sentence: nothing, reopening the connection, or trying again. `fraseDaFalha` becomes a walk that returns the sentence of the first matching row. A second small function, `indica`, answers whether any row with a given effect matches. `contemAlgum` already takes an `std::initializer_list<const char*>`, so the rows can use that type and the search stays the same, case-insensitive.

The simpler option would be to extract only a `textoDeConflito` function beside `textoDeConexao` and leave the chain of conditions in place. That removes the conflict copy, but the refused-connection excerpts would still be written twice, because `fraseDaFalha` must tell a connection that never existed from one that was interrupted. Deriving the reaction from the sentence does not work either, as the next cases show.

The first case is precedence. `fraseDaFalha` checks for a full disk before anything else, since a write failure can arrive together with a connection the engine shut down. Take a text containing both "No space left on device" and "connection shutdown". Today the sentence is `kDiscoCheio`, while `ConexaoPerdida` is true for a valid error, because `textoDeConexao` looks at its own list regardless of the sentence. With the table, the first matching row still gives `kDiscoCheio`, and `indica` with `Efeito::Conexao` keeps looking through the rows and finds the connection excerpt, so the answer is still true. If `ConexaoPerdida` looked only at the sentence, this case would flip to false.

The second case is "Failed to locate host". Today it produces `kServidorInacessivel`, but it is absent from `textoDeConexao`, so taken alone it does not count as a lost connection. I must not change that silently while merging lists. The table therefore has two rows for `kServidorInacessivel`: one with that excerpt and no effect, and one with the three shared excerpts and `Efeito::Conexao`. For an error whose text is just "Connection refused", the sentence is `kServidorInacessivel` and `ConexaoPerdida` is true, both under the present conditions and under the rows.

Order among the remaining rows follows the present order of the conditions: read-only, permission, file in use, login, unreachable server, lost connection, not a database, damaged, not found, conflict. The two rows for the unreachable server are adjacent and share a sentence, so their relative order cannot affect the result. The lost-connection row can leave out the three refused-connection excerpts, because a text containing one of them has already matched the row above it, just as the present code returns before reaching `textoDeConexao`.

Conflict detection in `LancaErro` keeps its exact inputs. It searches `original`, not the joined text, and it still accepts the native code "-913" before looking at any excerpt. An `original` of "deadlock" matches the conflict row as it matches the literal list today, and the further condition with `travadaPorEstaConexao` still applies afterwards. I keep the search on `original` on purpose: switching to the joined text would let the driver's text influence the conflict flag even when the database text is not empty, which is a different behaviour.

Pointer comparisons deserve a check. `GaranteConexao` compares the returned sentence with `kDiscoCheio` and `kSoLeitura`, and `comFrase` compares it with `kConexaoPerdida`. The rows store the values of those same header constants, so the returned pointers are the same ones as before and the comparisons hold. The rows are aggregates at namespace scope, so the arrays behind their initializer lists live as long as the table. A constructor on the struct would break that guarantee, so it stays a plain struct with a default for the effect.

No header needs to change, since the functions that other files call keep their signatures, and the table, the effect and the helpers are internal to this translation unit. The comments about the full disk and about a connection that was never established move with the rows they explain. The table also needs a comment saying that order matters, because a later reader could otherwise sort the rows.

A test should pin the sentence and the reaction together. Useful cases are the mixed full-disk and shutdown text, "Failed to locate host" alone, "Connection refused", and a deadlock passed through `LancaErro`, checking `conflito()` on the exception. `tst_disco.cpp` already compares `TextoErro` with an expected text for a failed commit, which guards part of the sentence choice. Because nothing observable is meant to change, such cases should give the same answers with the separate lists and with the table.

@@ -30,13 +30,50 @@
     return false;
 }
 
-// Textos do cliente do Firebird (sempre em inglês) de uma conexão que caiu ou não se estabelece.
-bool textoDeConexao(const QString& texto)
-{
-    return contemAlgum(texto, {"Error reading data from the connection", "Error writing data to the connection",
-                               "Unable to complete network request", "Connection lost to database",
-                               "connection shutdown", "Failed to establish a connection", "connection rejected",
-                               "Connection refused", "Broken pipe", "Connection reset"});
+// O que a falha pede além da frase: reabrir a conexão (caiu ou não se estabelece) ou tentar de novo (conflito).
+enum class Efeito { Nenhum, Conexao, Conflito };
+
+// Uma falha comum do motor: a frase em português e os trechos que a indicam nos textos do cliente do Firebird
+// (sempre em inglês).
+struct Falha
+{
+    const char* frase;
+    std::initializer_list<const char*> trechos;
+    Efeito efeito = Efeito::Nenhum;
+};
+
+// A ordem importa: a frase é a da primeira falha com um trecho no texto.
+const Falha kFalhas[] = {
+    // O disco cheio vem antes: a falha de gravação pode vir junto com outra (a conexão que o motor encerrou), e o
+    // que o usuário pode resolver é o espaço.
+    {kDiscoCheio, {"No space left on device", "File too large", "Disk quota exceeded"}},
+    {kSoLeitura, {"read-only database", "read-write access", "Read-only file system"}},
+    {kSemPermissao, {"Permission denied"}},
+    {kBancoEmUso, {"already opened with engine instance", "already opened by another engine"}},
+    {kLoginRecusado, {"user name and password are not defined"}},
+    // Uma conexão que nem chegou a se estabelecer não foi interrompida: o servidor não respondeu.
+    {kServidorInacessivel, {"Failed to locate host"}},
+    {kServidorInacessivel, {"Failed to establish a connection", "connection rejected", "Connection refused"},
+     Efeito::Conexao},
+    {kConexaoPerdida,
+     {"Error reading data from the connection", "Error writing data to the connection",
+      "Unable to complete network request", "Connection lost to database", "connection shutdown", "Broken pipe",
+      "Connection reset"},
+     Efeito::Conexao},
+    {kNaoEBanco, {"is not a valid database", "unsupported on-disk structure"}},
+    {kBancoDanificado, {"File size is less than expected", "wrong page type", "database file appears corrupt",
+                        "checksum error", "consistency check"}},
+    {kBancoNaoEncontrado, {"No such file or directory"}},
+    {kConflito, {"update conflicts", "lock conflict", "deadlock"}, Efeito::Conflito},
+};
+
+// O texto traz um trecho de alguma falha com este efeito, mesmo que a frase seja a de outra.
+bool indica(const QString& texto, Efeito efeito)
+{
+    for (const Falha& f : kFalhas)
+        if (f.efeito == efeito && contemAlgum(texto, f.trechos))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -54,6 +91,12 @@
 }
 
 namespace {
+// Onde se procuram os trechos das falhas: o texto do banco e o do driver.
+QString textoCompleto(const QSqlError& erro)
+{
+    return erro.databaseText() + QLatin1Char(' ') + erro.driverText();
+}
+
 QString textoOriginal(const QSqlError& erro)
 {
     const QString banco = erro.databaseText().trimmed();
@@ -66,40 +109,16 @@
 
 bool ConexaoPerdida(const QSqlError& erro)
 {
-    return erro.isValid() && textoDeConexao(erro.databaseText() + QLatin1Char(' ') + erro.driverText());
+    return erro.isValid() && indica(textoCompleto(erro), Efeito::Conexao);
 }
 
 namespace {
 // Frase em português de uma falha comum do motor, pelo texto dele; nula quando não é uma delas.
 const char* fraseDaFalha(const QString& tudo)
 {
-    // O disco cheio vem antes: a falha de gravação pode vir junto com outra (a conexão que o motor encerrou), e o
-    // que o usuário pode resolver é o espaço.
-    if (contemAlgum(tudo, {"No space left on device", "File too large", "Disk quota exceeded"}))
-        return kDiscoCheio;
-    if (contemAlgum(tudo, {"read-only database", "read-write access", "Read-only file system"}))
-        return kSoLeitura;
-    if (contemAlgum(tudo, {"Permission denied"}))
-        return kSemPermissao;
-    if (contemAlgum(tudo, {"already opened with engine instance", "already opened by another engine"}))
-        return kBancoEmUso;
-    if (contemAlgum(tudo, {"user name and password are not defined"}))
-        return kLoginRecusado;
-    // Uma conexão que nem chegou a se estabelecer não foi interrompida: o servidor não respondeu.
-    if (contemAlgum(tudo, {"Failed to establish a connection", "Failed to locate host", "connection rejected",
-                           "Connection refused"}))
-        return kServidorInacessivel;
-    if (textoDeConexao(tudo))
-        return kConexaoPerdida;
-    if (contemAlgum(tudo, {"is not a valid database", "unsupported on-disk structure"}))
-        return kNaoEBanco;
-    if (contemAlgum(tudo, {"File size is less than expected", "wrong page type", "database file appears corrupt",
-                           "checksum error", "consistency check"}))
-        return kBancoDanificado;
-    if (contemAlgum(tudo, {"No such file or directory"}))
-        return kBancoNaoEncontrado;
-    if (contemAlgum(tudo, {"update conflicts", "lock conflict", "deadlock"}))
-        return kConflito;
+    for (const Falha& f : kFalhas)
+        if (contemAlgum(tudo, f.trechos))
+            return f.frase;
     return nullptr;
 }
 
@@ -116,7 +135,7 @@
 
 QString TextoErro(const QSqlError& erro)
 {
-    return comFrase(fraseDaFalha(erro.databaseText() + QLatin1Char(' ') + erro.driverText()), textoOriginal(erro));
+    return comFrase(fraseDaFalha(textoCompleto(erro)), textoOriginal(erro));
 }
 
 QString TextoErro(const QString& textoDoMotor)
@@ -151,7 +170,7 @@
     const QString original = textoOriginal(erro);
     // Conflito é outra estação com a mesma linha: quando ela terminar, a nova tentativa passa.
     const bool conflito = (erro.nativeErrorCode() == QLatin1String("-913") ||
-                           contemAlgum(original, {"update conflicts", "lock conflict", "deadlock"})) &&
+                           indica(original, Efeito::Conflito)) &&
                           !travadaPorEstaConexao(original, banco);
     throw ErroBanco(TextoErro(erro), conflito, erro.nativeErrorCode().toInt(), original);
 }
@@ -173,7 +192,7 @@
     if (!b.open()) {
         // Um arquivo que não se grava (disco cheio, só de leitura) não é falta de rede.
         const QSqlError e = b.lastError();
-        const char* frase = fraseDaFalha(e.databaseText() + QLatin1Char(' ') + e.driverText());
+        const char* frase = fraseDaFalha(textoCompleto(e));
         const QString texto =
             frase == kDiscoCheio || frase == kSoLeitura ? TextoErro(e) : QString::fromUtf8(kSemConexao);
         b.close();
